The index tests check the record or error in each outcome of ReadIndexRecordsAt and ReadIndexRecordsIn, but nothing checks the outcome's opened, size and stamp, which stand in for a full listing. Nothing checks that a ReadIndexRecordsIn consumer returning false ends the reading, and the throwing consumer is checked by exception type alone. Please cover all of this for plain, missing, other-case, changing and held-folder maps, and check that same-named maps in a folder tree are each read in their own folder. A regression there would put wrong data in the index unnoticed.

An IndexResult carries more than the record and the error. It also says whether the file opened, and with what size and stamp, so that a reading that starts from names alone learns what a full listing would have told it. The tests look at record, error and order and ignore those three members. If size stayed 0 or stamp belonged to a neighbouring map, every test here would still pass.

The second gap is the stop request. ReadIndexRecordsIn takes a consumer that returns bool, and false means stop. The one consumer of that kind in these tests, in the test of a folder swapped for a link, always returns true. A reader that ignored the answer, or handed over one more outcome from a thread that was already ahead, would go unnoticed.

The third gap is smaller. The comment on the failing consumer promises the same exception, neither swallowed nor replaced, but EXPECT_THROW with std::runtime_error tests just the type. EInOutError derives from std::runtime_error through Exception, so a file error raised in place of "output failed" would satisfy it. The consumer also keeps no count, so an outcome delivered after the exception would not be seen.

For the expected size and stamp I want a source independent of the reader. StatMatch fits, because it is declared as what a full listing says of one entry, which is the promise the outcome makes. Fixed numbers would work for the size but not for the stamp, which holds times and an inode. Calling stat in the test would also work, but it would compare against my own idea of a listing instead of the program's.

I put that comparison into one function, expectOpenedAsListed, which takes the outcome and the path of the file that should have been opened. It opens the parent folder, asks StatMatch for the name, and compares opened, size and stamp. Passing the path of the real file matters where the entry and the file name differ: the entry "b" opens B.FCW, and the check has to name that file.

Take the forty numbered maps as an example. Map m12 holds "Page Number: 12" and a CR, which is 16 bytes. Today its outcome is accepted once it has a record and the right position, whatever size says. With the new check, size must be 16 and stamp must equal the listing's. Map m7 has no file, so today it must merely lack a record; now opened must be false as well.

The test with removed files needs more care. Unlinking a file alters its change time, so a map removed between its opening and the taking of its stamp could carry a newer stamp than the listing had. Its size does not change by being unlinked. I therefore take the listing's view of each map before reading starts, compare size for every map that yields a record, and compare stamp just for maps outside the changed set. The entry at index 10 has no file, so I do not ask for it.

In that same test I say nothing about opened when a map fails. A map replaced by a folder may fail at different moments, and the exact point at which the reader treats it as opened is not something I want to fix in a test of a race. Requiring opened whenever there is a record is safe, since a record read from a map needs an open file.

For the stop request I run the forty maps with one, two and eight jobs, at the depth the storage chooses and at depth 5. The consumer stops at index 0, 7 or 39. Index 0 leaves the most read-ahead work to abandon, 7 is the missing map, so the stop comes on a failed outcome, and 39 is the last map. Stopping at 7 must give exactly eight calls, with indexes 0 to 7 in order, and the function must return normally.

The throwing consumer gets the same precision. It records each index it is handed, and I catch the exception to compare its message with "output failed". Throwing at index 3 must leave exactly 0, 1, 2 and 3 recorded. I run it with one job and with four, because a single reader and several readers probably take different routes to the end. A call that raises nothing is reported as a failure, so the old check is kept and made stricter.

The numbered maps are now needed by two tests, so their creation moves into the fixture as writeNumberedMaps. Copying the loop would leave two places that must agree on which map is missing. The comment that explains m7 and the Page Number slot moves with it.

The tree test gives the top folder, a, a/b and c each a map named M.fcw whose Map Name states its folder. The entry is "M" everywhere, so the value is the one thing in the record that shows which folder was read. A reader that confused a with a/b would return "in /a" where "in /a/b" is due. I also list gone/M.fcw at index 2, in a folder that does not exist, so its failure must stay its own and not disturb the maps around it.

I read that list with the descriptors of the walk and again without them, with one job and with three. While nobody alters the tree, both ways must agree: "in /", "in /a", "error", "in /a/b", "in /c". The test with the swapped link stays responsible for the case where they differ. There I add that the held reading describes the file now under a-moved, 17 bytes long, and that the refused link opens nothing.

No production code needs to change, because these checks follow from what the headers already promise. The one new include is runtime/directory_match.h, for StatMatch and the listing's entry type. The opening comment of the tests describes what the readers are held to, so it has to mention the size and stamp and the consumer's request to stop.

@@ -3,7 +3,8 @@
  * writing, and DetailValue. It then checks the index reader against the details display.
  * ReadIndexRecord must give, for each key, the value ShowMapDetails shows, stripped of key and
  * separator. ReadIndexRecordsAt and ReadIndexRecordsIn read many maps on several threads and hand
- * each outcome to the consumer in list order. They stop when the consumer throws, and report each
+ * each outcome to the consumer in list order, with the size and stamp of the file it opened. They
+ * stop when the consumer throws or, where it can answer, returns false, and report each
  * failure as a lone read would. The last tests delete files, replace them with folders, or swap a
  * folder for a link while reading is under way.
  */
@@ -16,6 +17,7 @@
 #include "catalogue/text_encoding.h"
 #include "fake_views.h"
 #include "runtime/directory_handle.h"
+#include "runtime/directory_match.h"
 #include "runtime/io_error.h"
 #include "test_support.h"
 
@@ -114,7 +116,34 @@
 
 namespace {
 
-class IndexRecordTest : public testing_support::TempDirTest {};
+class IndexRecordTest : public testing_support::TempDirTest {
+protected:
+    // Lists the maps m0 to m39 and writes each one its number as the Page Number, the slot
+    // values[3]. Map m7 gets no file, so it fails while its neighbours succeed.
+    std::vector<ListedMap> writeNumberedMaps() const
+    {
+        std::vector<ListedMap> entries;
+        for (int i = 0; i < 40; ++i) {
+            entries.push_back("m" + std::to_string(i));
+            if (i != 7)
+                writeFile(path(entries.back().entry + ".fcw"), "Page Number: " + std::to_string(i) + "\r");
+        }
+        return entries;
+    }
+};
+
+// The outcome must say of the file it opened what a full listing of that file's folder says. The
+// path names the file itself, which may differ in case from the entry that found it.
+void expectOpenedAsListed(const IndexResult &result, const std::string &filePath)
+{
+    const std::filesystem::path file(filePath);
+    const runtime::DirectoryHandle folder = runtime::DirectoryHandle::Open(file.parent_path().string());
+    runtime::MatchRecord::Entry listed{};
+    ASSERT_TRUE(runtime::StatMatch(folder.fd(), file.filename().string(), listed)) << filePath;
+    EXPECT_TRUE(result.opened) << filePath;
+    EXPECT_EQ(result.size, listed.size) << filePath;
+    EXPECT_EQ(result.stamp, listed.stamp) << filePath;
+}
 
 // Keys near and across block edges, long lines, Windows-1252 bytes and controls.
 std::string randomMap(std::mt19937 &random)
@@ -190,20 +219,16 @@
 
 TEST_F(IndexRecordTest, ThreadsHandOutcomesInListOrderAndStopWhenTheConsumerFails)
 {
-    // Map m7 gets no file, so it fails while its neighbours succeed; values[3] is the Page Number
-    // slot, written as the map's index.
-    std::vector<ListedMap> entries;
-    for (int i = 0; i < 40; ++i) {
-        entries.push_back("m" + std::to_string(i));
-        if (i != 7)
-            writeFile(path(entries.back().entry + ".fcw"), "Page Number: " + std::to_string(i) + "\r");
-    }
+    const std::vector<ListedMap> entries = writeNumberedMaps();
     std::vector<std::string> seen;
     ReadIndexRecordsAt(AT_FDCWD, dir(), entries, 4, [&](std::size_t i, IndexResult &result) {
         // Comparing i with the outcomes seen so far proves the four threads deliver in list order,
         // with no gaps or repeats.
         ASSERT_EQ(i, seen.size());
         ASSERT_EQ(result.record.has_value(), i != 7);
+        ASSERT_EQ(result.opened, i != 7);
+        if (result.opened)
+            expectOpenedAsListed(result, path(entries[i].entry + ".fcw"));
         seen.push_back(result.record ? *result.record->values[3] : "error");
     });
     EXPECT_EQ(seen[6], "6");
@@ -211,12 +236,23 @@
     EXPECT_EQ(seen[39], "39");
 
     // An exception from the consumer at index 3 must leave ReadIndexRecordsAt as the same
-    // exception, not be swallowed or replaced.
-    const auto failing = [](std::size_t i, IndexResult &) {
-        if (i == 3)
-            throw std::runtime_error("output failed");
-    };
-    EXPECT_THROW(ReadIndexRecordsAt(AT_FDCWD, dir(), entries, 4, failing), std::runtime_error);
+    // exception, not be swallowed or replaced, and no outcome may be handed over after it.
+    for (const unsigned jobs : {1u, 4u}) {
+        std::vector<std::size_t> handed;
+        const auto failing = [&](std::size_t i, IndexResult &) {
+            handed.push_back(i);
+            if (i == 3)
+                throw std::runtime_error("output failed");
+        };
+        try {
+            ReadIndexRecordsAt(AT_FDCWD, dir(), entries, jobs, failing);
+            ADD_FAILURE() << "nothing raised with " << jobs << " jobs";
+        } catch (const std::runtime_error &error) {
+            // A file error is a runtime_error too, so the message is what identifies this one.
+            EXPECT_STREQ(error.what(), "output failed");
+        }
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3})) << jobs << " jobs";
+    }
 }
 
 TEST_F(IndexRecordTest, ManyMapsOpenByNameInAnyCaseAndFailAsOneMapDoes)
@@ -229,7 +265,11 @@
     const std::vector<ListedMap> entries = {"A", "a", "b", "gone"};
     std::vector<std::string> seen;
     ReadIndexRecordsAt(AT_FDCWD, dir(), entries, 2, [&](std::size_t i, IndexResult &result) {
+        EXPECT_EQ(result.opened, i != 3) << i;
         if (result.record) {
+            // The file each entry opens, by the name its folder has for it.
+            const char *const files[] = {"A.fcw", "a.FCW", "B.FCW"};
+            expectOpenedAsListed(result, path(files[i]));
             seen.push_back(*result.record->values[3]);
             return;
         }
@@ -248,6 +288,71 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "error"}));
+}
+
+// A consumer that returns false gets no further outcome, however far ahead the threads have read,
+// and the reading then returns without an error.
+TEST_F(IndexRecordTest, AConsumerThatReturnsFalseEndsTheReading)
+{
+    const std::vector<ListedMap> entries = writeNumberedMaps();
+    // The stop comes at the first map, at the one that has no file, and at the last.
+    for (const std::size_t stopAt : {0, 7, 39})
+        for (const unsigned jobs : {1u, 2u, 8u})
+            for (const unsigned ioDepth : {0u, 5u}) {
+                FolderReading how;
+                how.jobs = jobs;
+                how.ioDepth = ioDepth;
+                std::size_t handed = 0;
+                ReadIndexRecordsIn(AT_FDCWD, dir(), entries, how, [&](std::size_t i, IndexResult &result) {
+                    EXPECT_EQ(i, handed);
+                    EXPECT_EQ(result.record.has_value(), i != 7) << i;
+                    ++handed;
+                    return i != stopAt;
+                });
+                EXPECT_EQ(handed, stopAt + 1) << jobs << " jobs, depth " << ioDepth;
+            }
+}
+
+// Maps of one name in several folders of a tree are each read in their own folder, whether the
+// walk still holds the folders open or they are reached again from the top.
+TEST_F(IndexRecordTest, MapsOfATreeAreReadInTheirOwnFolders)
+{
+    // The entry is "M" everywhere, so the Map Name alone tells which folder was read.
+    const std::vector<std::string> folders = {"", "a", "a/b", "c"};
+    for (const std::string &folder : folders) {
+        const std::string at = FolderPath(path("maps"), folder);
+        testing_support::makeDirectory(at);
+        writeFile(at + "/M.fcw", "Map Name: in /" + folder + "\r");
+    }
+    const runtime::DirectoryHandle top = runtime::DirectoryHandle::Open(path("maps"));
+    const std::vector<MapFolder> walked = ScanMapTree(top.fd(), runtime::MatchDetail::TypesOnly);
+    ASSERT_EQ(walked.size(), folders.size());
+    FolderReading held;
+    std::vector<ListedMap> listed;
+    for (const MapFolder &found : walked) {
+        listed.emplace_back("M", found.folder.empty() ? "M.fcw" : found.folder + "/M.fcw", true);
+        if (found.handle.valid())
+            held.heldFolders.emplace_back(found.folder, found.handle.fd());
+    }
+    ASSERT_EQ(held.heldFolders.size(), 3u);
+    // A folder that is not there fails its own map and leaves the maps around it alone.
+    listed.insert(listed.begin() + 2, ListedMap("M", "gone/M.fcw", true));
+
+    for (const bool hold : {true, false})
+        for (const unsigned jobs : {1u, 3u}) {
+            FolderReading how = hold ? held : FolderReading{};
+            how.jobs = jobs;
+            std::vector<std::string> seen;
+            ReadIndexRecordsIn(AT_FDCWD, path("maps"), listed, how, [&](std::size_t i, IndexResult &result) {
+                EXPECT_EQ(result.opened, i != 2) << i;
+                if (result.record)
+                    expectOpenedAsListed(result, path("maps/" + listed[i].file));
+                seen.push_back(result.record ? result.record->values[0].value_or("-") : "error");
+                return true;
+            });
+            EXPECT_EQ(seen, (std::vector<std::string>{"in /", "in /a", "error", "in /a/b", "in /c"}))
+                << (hold ? "held, " : "not held, ") << jobs << " jobs";
+        }
 }
 
 // Maps deleted or made folders while their first blocks are read ahead are
@@ -299,10 +404,25 @@
                 }
                 plain.push_back(text(one));
             }
+            // What a full listing says of each map before anything changes; the map at 10 has no
+            // file to ask about.
+            const runtime::DirectoryHandle folder = runtime::DirectoryHandle::Open(dir());
+            std::vector<runtime::MatchRecord::Entry> before(listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                if (i != 10)
+                    ASSERT_TRUE(runtime::StatMatch(folder.fd(), listed[i].file, before[i])) << listed[i].file;
             const auto consume = [&](std::size_t i, IndexResult &result) {
                 if (failAt && i == failAt)
                     throw std::runtime_error("output failed");
                 seen.push_back(text(result));
+                // Removing a file alters its change time but not its size, so a changed map that
+                // was still read is held to its size and the others to their stamp as well.
+                if (result.record) {
+                    EXPECT_TRUE(result.opened) << i;
+                    EXPECT_EQ(result.size, before[i].size) << i;
+                    if (!changed.count(i))
+                        EXPECT_EQ(result.stamp, before[i].stamp) << i;
+                }
                 // The change happens once per pass, at exactly 20 outcomes consumed, while the
                 // threads may hold later maps in flight.
                 for (const std::size_t m : seen.size() == 20 ? changed : std::set<std::size_t>{}) {
@@ -355,6 +475,10 @@
         std::string seen;
         ReadIndexRecordsIn(AT_FDCWD, path("maps"), listed, how, [&](std::size_t, IndexResult &result) {
             seen = result.record ? result.record->values[0].value_or("-") : "error";
+            // The file opened is the one that moved away with its folder; a refused link opens none.
+            EXPECT_EQ(result.opened, result.record.has_value());
+            if (result.record)
+                expectOpenedAsListed(result, path("a-moved/A.fcw"));
             return true;
         });
         return seen;
